When a check in the system-folders tests fails, the output often doesn't say what went wrong. If a test names an expected folder that isn't in the full list, the name is silently ignored and only two long, differing lists appear. The long-path test picks its account by position, so reordering the list makes it alter the wrong entry. A handle left open is reported only as a count, and in the directory lookup test only after all rows have run. Failures should identify the unknown name, the row's paths and the calls made. What is checked must not get weaker.

These tests compare whole lists of folders. That makes them strict, but several of their failure messages leave the reader to work out the cause. I see three separate causes: expectations built from a name or position that nobody verifies, handle checks that print only a number, and a lookup loop that reports half of its input. All three concern how this test code reports an error, so I treat them as one change.

The first cause is in `Without`. Its own comment admits that a name missing from `kAll64` removes nothing and raises no error. A call such as `Without({"Program files"})`, with a small f, returns the complete list. The comparison with what `Read` gives then fails, and the output shows two long vectors that differ by one entry. The reader will first suspect the program, although the fault is a typing mistake in the expectation.

It can also go wrong without any failure. If the program wrongly kept the folder that a test meant to leave out, a misspelt name would produce the same complete list on both sides, and the comparison would pass. So the unverified name is more than an inconvenience. A test can lose its meaning unnoticed, and only a check on the name itself prevents that.

I therefore want one small helper, `ExpectInAll64`, which walks `kAll64` and returns when it meets the name. If it reaches the end, it calls `ADD_FAILURE` with the quoted name and the names that do exist. For `"Program files"` the output then says that `kAll64` has no folder of that name and lists the known names below it, so the difference in case is easy to spot. For a correct name nothing changes, because the helper returns silently and `Without` filters the list as before.

`ADD_FAILURE` suits this better than the alternatives. The fatal `ASSERT_` macros only work in functions returning void, so they cannot sit directly in `Without`, which returns `Folders`. Throwing an exception would abort the whole test, and in a table test the remaining rows would go unchecked. A non-fatal failure marks the test as failed and lets the other comparisons run. Its reported line lies in the helper and not in the caller, which is why the message has to carry the name.

The second expectation problem is in the long-path test, which copies `kAll64` and writes to `expected[10]`. Two comments, one at the list and one at the use, warn that the number must follow the list. If one folder were inserted before alice's, index 10 would refer to the entry that now stands just before hers, and the long path would be written there. If the list became shorter than eleven entries, the write would go past the end of the vector. Selecting the entry by name avoids both problems, so I add `WithPath`, which uses the same name check and replaces the path of the matching folder. Both comments about index 10 go, since they would no longer be true.

The handle checks in `Read` compare `openHandleCount()` and `badCloses()` with zero and attach no message. If the reading left one registry key open, the output would say that 1 is not 0, and nothing would show which key it was. The fake machine already keeps a call log, whose `text()` renders one numbered call per line and is meant for failure messages. Streaming it into both checks shows the opens and closes in order, so an open without its close can be found. GoogleTest evaluates the streamed text only when the check fails, so passing runs pay nothing for it.

In the directory lookup test, a wrong folder is reported with `row.resolved` alone, although the lookup takes `row.final` as well and may match by either path. For a row with `C:\Trap` and `\\?\C:\Users\alice`, the present message gives only `C:\Trap`, while the new one gives both, separated by a bar. The final path is often the one that explains a result, so leaving it out hides useful information.

The handle count in that test is checked once after the loop, so a leak cannot be tied to a row. I move the check into the loop and attach the row's two paths and the call log. This is at least as strict as before, because the check after the last row covers everything the old one did. A leaked handle stays open, so later rows fail too, and the first failing row is the one to look at. If the very first row fails, the leak may come from reading the folders beforehand, and the log helps to tell these cases apart.

No expected value changes, so the tests should pass exactly as they do now. To confirm the new messages I would temporarily misspell one name passed to `Without` and one passed to `WithPath`, and check that each is reported by name. The helpers stay local to these tests, and nothing in the program itself is affected.

@@ -51,8 +51,13 @@
              machine.files(), machine.registry(), machine.systemInfo())) {
       folders.emplace_back(folder.name, narrow(folder.path));
     }
-    EXPECT_EQ(machine.openHandleCount(), 0u);
-    EXPECT_EQ(machine.badCloses(), 0u);
+    // A count alone does not tell which handle it was: the calls do.
+    EXPECT_EQ(machine.openHandleCount(), 0u)
+        << "handles left open by these calls:\n"
+        << machine.log().text();
+    EXPECT_EQ(machine.badCloses(), 0u)
+        << "handles closed that were not open, in these calls:\n"
+        << machine.log().text();
     return folders;
   }
   fake::FakeRegistry& Registry() { return machine.registry(); }
@@ -65,8 +70,7 @@
 struct SystemFolders : ::testing::Test, FolderMachine {};
 
 // Lists are compared as vectors, so the order here is part of what is tested. It also decides
-// which name survives when two entries are the same folder: the earlier one. The long-path test
-// relies on alice's entry being at index 10.
+// which name survives when two entries are the same folder: the earlier one.
 const Folders kAll64 = {
     {"the Windows directory", "C:\\windows"},
     {"the system directory", "C:\\windows\\system32"},
@@ -83,10 +87,37 @@
     {std::string("the profile folder of ") + kBobSid, "C:\\Users\\bob"},
 };
 
+// Fails the test when no folder of kAll64 has the name, which must match to the letter. The message
+// gives the name and those there are, so a misspelt one is not taken for a fault of the program.
+void ExpectInAll64(const std::string& name) {
+  std::string known;
+  for (const auto& folder : kAll64) {
+    if (folder.first == name) {
+      return;
+    }
+    known += "\n  " + folder.first;
+  }
+  ADD_FAILURE() << "kAll64 has no folder named \"" << name
+                << "\"; its folders are:" << known;
+}
+
+// kAll64 with another path for the folder named.
+Folders WithPath(const std::string& name, const std::string& path) {
+  ExpectInAll64(name);
+  Folders folders = kAll64;
+  for (auto& folder : folders) {
+    if (folder.first == name) {
+      folder.second = path;
+    }
+  }
+  return folders;
+}
+
 // kAll64 without the folders named.
 Folders Without(std::vector<std::string> names) {
-  // Names must match to the letter. One that is not in kAll64 removes nothing and raises no error,
-  // so a misspelt name shows up as a failed comparison in the test that used it.
+  for (const std::string& name : names) {
+    ExpectInAll64(name);
+  }
   Folders folders;
   for (const auto& folder : kAll64) {
     if (std::find(names.begin(), names.end(), folder.first) == names.end()) {
@@ -241,10 +272,9 @@
   const std::u16string deep = u"\\" + std::u16string(600, u'd');
   Expandable(ProfileKey(kAliceSid), "ProfileImagePath",
              u"%SystemDrive%\\Users" + deep);
-  Folders expected = kAll64;
-  // Index 10 is alice in kAll64; inserting a folder before her there means changing this number.
-  expected[10].second = "C:\\Users" + narrow(deep);
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(),
+            WithPath(std::string("the profile folder of ") + kAliceSid,
+                     "C:\\Users" + narrow(deep)));
 }
 
 // A list that cannot be walked ends the walk: the reading never loops.
@@ -302,9 +332,13 @@
     // keeps a null pointer from being read as text.
     EXPECT_EQ(found == nullptr ? "none" : found->name,
               row.folder == nullptr ? "none" : row.folder)
-        << row.resolved;
-  }
-  EXPECT_EQ(machine.openHandleCount(), 0u);
+        << row.resolved << " | " << row.final;
+    // Checked in each row, so that a handle left open is reported with the paths of the first row
+    // that shows it.
+    EXPECT_EQ(machine.openHandleCount(), 0u)
+        << row.resolved << " | " << row.final << "\n"
+        << machine.log().text();
+  }
 }
 
 TEST(SamePath, ComparesAsTheFileSystemDoes) {
